The SMTP client's tests stop at the first refusal and skip parts of its interface. Nothing tries resetting a session, sending several messages over one connection, moving a connection to another context, dialling through the client itself, or authenticating by challenge. A refused DATA, STARTTLS or AUTH is not tested either. One check claims that a failed greeting is remembered, but it would also pass if the client greeted again. Please cover these cases, along with oversized replies, closing twice and a deadline that is moved on. Remote delivery probably depends on these paths, so regressions there should fail a test.

The existing tests check single steps of a session well, but most of them end as soon as a refusal has been recognised. The header promises more than that. `Reset` exists so that a session can carry the next message, `Bind` exists so that a connection can outlive the context it was opened under, and the `Auth` interface has a `Next` method for challenges. None of these is exercised by the tests today, and the client should be held to all three.

The clearest weakness is a check that proves less than its comment says. When the peer answers EHLO with 502 and HELO with 554, the test calls `Mail` twice and expects 554 both times, and the comment says that the second 554 is remembered. But the scripted peer gives the same replies however often it is asked. A client that greeted the server again on the second call would also return 554, and the test would still pass.

The peer's log settles that question. With a remembered failure it holds `EHLO localhost` and `HELO localhost` once each, and with a second greeting it holds the pair twice. Comparing the whole log therefore separates two behaviours that the reply code cannot. I prefer this to a peer that changes its answer, because the support header's peer looks its replies up in a fixed table and should stay as it is.

The greeting test builds its client by hand from a `Conn`, so `Client::Dial` is not covered. I dial the same peer again through `Client::Dial` and expect the same 554. This also checks something the header states, namely that a refused greeting closes the connection. The peer serves one connection at a time, so it can greet the second one only after the first has ended. `Client::Dial` has no time-out of its own, so I give it a context that ends after two minutes, and a broken client then fails the test without hanging it.

The recipient cases compare only the code of a refusal. The header defines the text of a `ReplyError` as the code in three digits, a blank and the message, so for a single-line refusal it must equal the scripted reply. For `450 4.2.0 busy` the present check is satisfied by 450 alone. The new check also needs the text `450 4.2.0 busy`, so it notices a lost enhanced status code. Accepted replies have no error text and stay out of this comparison.

For the malformed line `hello there`, the test knows only that the call failed and that the failure is no `ReplyError`. A dropped connection would satisfy both conditions. The reply reader that SMTP shares with LMTP declares `ErrMalformedReply` for exactly this case, so I check for that identity as well. I expect the client to pass the reader's errors up with their identity intact, since the header describes them as covering SMTP replies too.

The same reader has two bounds, 4096 bytes for a line and 128 lines for a reply. I test each with a reply that would otherwise be accepted. The first is `250 ` followed by 4096 letters, which makes a line of 4100 bytes. The second has 129 continuation lines and a final `250 ok`, which makes 130 lines. Because both carry the code that MAIL expects, the bound is the only ground for a failure. I build them from `kMaxLine` and `kMaxLines`, so the cases follow the reader if its limits move.

In the DATA test, the message refused with 554 is the last thing that happens. A refusal at that point ends one message and should leave the session usable, so I follow it with `Reset` and `Quit` and look for both commands directly after the data in the log. A second case refuses the DATA command itself with 451. There `Data` must return no writer, and RSET must come straight after DATA in the log, which shows that no message bytes went out in between.

Challenges need a mechanism other than PLAIN, which sends everything in its initial response. I add a small test class, `ChallengeAuth`, which gives no initial response, hands out its answers in order and records what the client passed to it. Using a double is better than testing the client only through `PlainAuth`, because it shows both sides: the decoded challenges that the mechanism receives and the encoded answers that the server receives. If the client asks for more answers than were prepared, the double returns an error and does not read past the end of its list.

The scripted dialogue depends on one detail of the peer: it looks up a reply by the first word of the line, converted to upper case. The answer `user` travels as `dXNlcg==`, so its key in the script has to be `DXNLCG==`, and the key for `secret` is `C2VJCMV0`. The log still holds the lines as they were sent, so the check on the encoding stays exact. This needs a comment, because those keys look like mistakes otherwise.

The refused authentication uses `Client::Dial` once more. The header says that the host part of the address becomes the server name, so PLAIN for `127.0.0.1` passes both of its own conditions and the password line reaches the peer. The 535 then has to come back as a `ReplyError`. A refused STARTTLS with 454 is similar: the connection must report that it is not encrypted, its protocol version must be empty, and the next MAIL must still work. For the handshake that succeeds, I also check that `TLSVersion` gives `TLSv1.3`.

For a session with several messages I open a transaction, abandon it with `Reset`, and then send the bodies `one` and `.two` with a bare line feed. The first has to arrive as `one` with CRLF and the second as `..two` with CRLF. The second body begins with a dot on purpose, because the dot is doubled only if the new writer starts at the beginning of a line. The whole log is compared, so a stray or missing command between the messages also fails the test.

Two checks concern the life of a connection. After `Bind`, cancelling the first context must have no effect on MAIL, while cancelling the second must end a read with `ErrCanceled`. I use a read for the second half because the existing cancellation test already relies on that error for reads. Closing a connection twice must fail with the text the header gives, and I search for that text and do not compare the whole message, as a prefix would be harmless.

The deadline test stops once the unfinished `NOOP` has timed out. A deadline is a property that can be set again, so I move it on, send the missing line end and expect an answer starting with `2`. I look at the first byte only, because `Read` promises at least one byte and not a complete reply. The comment above that case says that the peer never reads the command as a line, which then holds only until the line end arrives, so it needs new wording.

@@ -8,8 +8,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/common/trace/trace.h"
 #include "tests/testsupport/smtp_peer.h"
@@ -37,6 +42,32 @@
   auto* r = trace::As<ReplyError>(err);
   return r ? r->Code : 0;
 }
+
+// A mechanism that is led by challenges, as PLAIN is not: it sends no initial response, gives its
+// answers in turn and records what the client handed to it.
+class ChallengeAuth : public Auth {
+ public:
+  explicit ChallengeAuth(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+  orvo::Result<std::pair<std::string, std::optional<std::string>>> Start(
+      const ServerInfo& server) override {
+    Server = server;
+    return std::make_pair(std::string("LOGIN"), std::optional<std::string>());
+  }
+  orvo::Result<std::optional<std::string>> Next(std::string_view fromServer, bool more) override {
+    if (!more) return std::optional<std::string>();
+    Challenges.emplace_back(fromServer);
+    if (Challenges.size() > answers_.size())
+      return orvo::Fail(orvo::NewError("unexpected challenge"));
+    return std::optional<std::string>(answers_[Challenges.size() - 1]);
+  }
+
+  ServerInfo Server;
+  std::vector<std::string> Challenges;
+
+ private:
+  std::vector<std::string> answers_;
+};
 
 TEST(SmtpClient, ExtensionsAndTheHeloFallBack) {
   {
@@ -81,6 +112,8 @@
     EXPECT_EQ(CodeOf(err), 554);
     // The second call returns the remembered 554 rather than a new answer.
     EXPECT_EQ(CodeOf((*c)->Mail("a@example.org")), 554);
+    // The peer would refuse a second greeting in the same way, so the log has to tell the two apart.
+    EXPECT_EQ(p.Log(), "EHLO localhost\r\nHELO localhost\r\n");
   }
   {
     // With both extensions offered, BODY comes before SMTPUTF8 whatever the order of the server's
@@ -105,6 +138,12 @@
     ASSERT_FALSE(c);
     EXPECT_EQ(CodeOf(c.error()), 554);
     EXPECT_EQ(trace::UnTrace(c.error()).Text(), "554 5.7.1 no service");
+    // The peer serves one connection at a time, so this greeting comes only if the refused
+    // connection was closed. Client::Dial has no time-out of its own; the context bounds it.
+    auto ctx = WithTimeout(Ctx(), std::chrono::minutes(2)).first;
+    auto dialled = Client::Dial(ctx, p.Address());
+    ASSERT_FALSE(dialled);
+    EXPECT_EQ(CodeOf(dialled.error()), 554);
   }
   // The accepted cases cover 250, 251 and 252, which pins the two-digit match used for RCPT; 450
   // and 550 must come back with their exact code.
@@ -126,6 +165,8 @@
     ASSERT_FALSE((*c)->Mail("a@example.org"));
     auto err = (*c)->Rcpt("b@remote.example");
     EXPECT_EQ(CodeOf(err), r.code) << err.Text();
+    // The text of a refusal is the server's line, enhanced status code included.
+    if (r.code != 0) EXPECT_EQ(trace::UnTrace(err).Text(), r.reply);
   }
   {
     // A multi-line refusal keeps every line.
@@ -146,6 +187,24 @@
     // Checked on its own, since CodeOf alone could not tell this failure from success.
     ASSERT_TRUE(err);
     EXPECT_EQ(CodeOf(err), 0);
+    EXPECT_TRUE(trace::Is(err, lmtp::ErrMalformedReply)) << err.Text();
+  }
+  {
+    // Both replies have the code MAIL expects, so only the reader's bounds can refuse them. "\\n"
+    // is the JSON escape again.
+    std::string lines;
+    for (std::size_t i = 0; i <= lmtp::ReplyReader::kMaxLines; i++) lines += "250-x\\n";
+    const std::pair<std::string, orvo::Error> bounds[] = {
+        {"250 " + std::string(lmtp::ReplyReader::kMaxLine, 'x'), lmtp::ErrLineTooLong},
+        {lines + "250 ok", lmtp::ErrTooManyLines}};
+    for (const auto& [reply, want] : bounds) {
+      SCOPED_TRACE(want.Text());
+      SmtpPeer p(R"({"MAIL": ")" + reply + "\"}");
+      auto c = Connect(p);
+      ASSERT_TRUE(c);
+      auto err = (*c)->Mail("a@example.org");
+      EXPECT_TRUE(trace::Is(err, want)) << err.Text();
+    }
   }
   {
     SmtpPeer p("{}");
@@ -215,6 +274,25 @@
     auto reply = (*w)->Close();
     ASSERT_FALSE(reply);
     EXPECT_EQ(CodeOf(reply.error()), 554);
+    // The refusal ends the message and not the session.
+    ASSERT_FALSE((*cl)->Reset());
+    ASSERT_FALSE((*cl)->Quit());
+    auto log = p.Log();
+    EXPECT_NE(log.find("DATA:x\r\nEND\nRSET\r\nQUIT\r\n"), std::string::npos) << log;
+  }
+  {
+    // With the command itself refused there is no writer, and no data may follow.
+    SmtpPeer p(R"({"DATA": "451 4.3.0 try later"})");
+    auto cl = Connect(p);
+    ASSERT_TRUE(cl);
+    ASSERT_FALSE((*cl)->Mail("a@example.org"));
+    ASSERT_FALSE((*cl)->Rcpt("b@remote.example"));
+    auto w = (*cl)->Data();
+    ASSERT_FALSE(w);
+    EXPECT_EQ(CodeOf(w.error()), 451);
+    ASSERT_FALSE((*cl)->Reset());
+    auto log = p.Log();
+    EXPECT_NE(log.find("DATA\r\nRSET\r\n"), std::string::npos) << log;
   }
 }
 
@@ -253,6 +331,7 @@
   cfg.ServerName = "me.example";
   ASSERT_FALSE((*c)->StartTLS(cfg));
   EXPECT_TRUE((*c)->IsTLS());
+  EXPECT_EQ((*c)->Connection().TLSVersion(), "TLSv1.3");
   auto plain = PlainAuth("", "user", "secret", "peer.test");
   ASSERT_FALSE((*c)->Auth(*plain));
   ASSERT_FALSE((*c)->Mail("a@example.org"));
@@ -276,14 +355,109 @@
   EXPECT_NE(err.Text().find("tls: failed to verify certificate"), std::string::npos) << err.Text();
 }
 
+TEST(SmtpClient, ARefusedStartTLSLeavesThePlainSession) {
+  SmtpPeer p(R"({"EHLO": "250-peer\n250 STARTTLS", "STARTTLS": "454 4.7.0 not now"})");
+  auto c = Connect(p);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(CodeOf((*c)->StartTLS(TLSConfig{})), 454);
+  EXPECT_FALSE((*c)->IsTLS());
+  EXPECT_EQ((*c)->Connection().TLSVersion(), "");
+  ASSERT_FALSE((*c)->Mail("a@example.org"));
+  EXPECT_EQ(p.Log(), "EHLO localhost\r\nSTARTTLS\r\nMAIL FROM:<a@example.org>\r\n");
+}
+
+TEST(SmtpClient, AuthenticationByChallengeAndItsRefusal) {
+  {
+    // The peer looks a reply up by the first word of the line in upper case, so the base64 of
+    // "user" and of "secret" stand in the script in upper case.
+    SmtpPeer p(R"({"EHLO": "250-peer\n250 AUTH LOGIN PLAIN", "AUTH": "334 VXNlcm5hbWU6",
+                   "DXNLCG==": "334 UGFzc3dvcmQ6", "C2VJCMV0": "235 2.7.0 ok"})");
+    auto c = Connect(p);
+    ASSERT_TRUE(c);
+    ChallengeAuth login(std::vector<std::string>{"user", "secret"});
+    auto err = (*c)->Auth(login);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(login.Server.Name, "peer");
+    EXPECT_FALSE(login.Server.TLS);
+    EXPECT_EQ(login.Server.Auth, (std::vector<std::string>{"LOGIN", "PLAIN"}));
+    EXPECT_EQ(login.Challenges, (std::vector<std::string>{"Username:", "Password:"}));
+    EXPECT_EQ(p.Log(), "EHLO localhost\r\nAUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\n");
+  }
+  {
+    SmtpPeer p(R"({"EHLO": "250-peer\n250 AUTH PLAIN", "AUTH": "535 5.7.8 bad credentials"})");
+    auto ctx = WithTimeout(Ctx(), std::chrono::minutes(2)).first;
+    auto c = Client::Dial(ctx, p.Address());
+    ASSERT_TRUE(c) << c.error().Text();
+    // Dial takes the server name from the address, so PLAIN accepts this host and its line is sent.
+    auto plain = PlainAuth("", "user", "secret", "127.0.0.1");
+    EXPECT_EQ(CodeOf((*c)->Auth(*plain)), 535);
+    auto log = p.Log();
+    EXPECT_NE(log.find("AUTH PLAIN AHVzZXIAc2VjcmV0\r\n"), std::string::npos) << log;
+  }
+}
+
+TEST(SmtpClient, OneSessionCarriesSeveralMessages) {
+  SmtpPeer p("{}");
+  auto c = Connect(p);
+  ASSERT_TRUE(c);
+  // A transaction given up before its data.
+  ASSERT_FALSE((*c)->Mail("a@example.org"));
+  ASSERT_FALSE((*c)->Rcpt("b@remote.example"));
+  ASSERT_FALSE((*c)->Reset());
+  // The second body starts with a dot, which is doubled only if its writer starts a new line.
+  for (const char* body : {"one", ".two\n"}) {
+    SCOPED_TRACE(body);
+    ASSERT_FALSE((*c)->Mail("a@example.org"));
+    ASSERT_FALSE((*c)->Rcpt("b@remote.example"));
+    auto w = (*c)->Data();
+    ASSERT_TRUE(w);
+    ASSERT_FALSE((*w)->Write(body));
+    auto reply = (*w)->Close();
+    ASSERT_TRUE(reply) << reply.error().Text();
+  }
+  ASSERT_FALSE((*c)->Quit());
+  const std::string envelope = "MAIL FROM:<a@example.org>\r\nRCPT TO:<b@remote.example>\r\n";
+  EXPECT_EQ(p.Log(), "EHLO localhost\r\n" + envelope + "RSET\r\n" + envelope +
+                         "DATA\r\nDATA:one\r\nEND\n" + envelope +
+                         "DATA\r\nDATA:..two\r\nEND\nQUIT\r\n");
+}
+
+TEST(SmtpClient, AConnectionChangesItsContextAndClosesOnce) {
+  SmtpPeer p("{}");
+  {
+    auto [first, cancelFirst] = WithCancel(Ctx());
+    auto [second, cancelSecond] = WithCancel(Ctx());
+    auto conn = Conn::Dial(first, p.Address(), std::chrono::seconds(30));
+    ASSERT_TRUE(conn);
+    (*conn)->SetDeadline(Clock::now() + std::chrono::minutes(2));
+    auto c = Client::NewClient(std::move(*conn), "peer");
+    ASSERT_TRUE(c);
+    (*c)->Connection().Bind(second);
+    cancelFirst();
+    ASSERT_FALSE((*c)->Mail("a@example.org"));
+    cancelSecond();
+    char buf[16];
+    auto got = (*c)->Connection().Read(buf, sizeof buf);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(trace::Is(got.error(), ErrCanceled)) << got.error().Text();
+  }
+  auto conn = Conn::Dial(Ctx(), p.Address(), std::chrono::seconds(30));
+  ASSERT_TRUE(conn);
+  ASSERT_FALSE((*conn)->Close());
+  auto again = (*conn)->Close();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.Text().find("use of closed network connection"), std::string::npos)
+      << again.Text();
+}
+
 TEST(SmtpClient, TheDeadlineAndTheContextEndTheWait) {
   SmtpPeer p(R"({"DATA": "354 go", "data": "250 never"})");
   // Both blocks use this context, so the one that cancels it has to come last; after that no
   // connection could be opened under it.
   auto [ctx, cancel] = WithCancel(Ctx());
   {
-    // The greeting comes; then nothing answers a command that the peer
-    // never reads as a line of its own.
+    // The greeting comes; then nothing answers a command as long as its
+    // line end is missing.
     auto conn = Conn::Dial(ctx, p.Address(), std::chrono::seconds(30));
     ASSERT_TRUE(conn);
     (*conn)->SetDeadline(Clock::now() + std::chrono::milliseconds(300));
@@ -297,6 +471,13 @@
     // Tells a passed deadline from a closed connection, which Read would report as 0 bytes without
     // an error.
     EXPECT_TRUE(trace::Is(got.error(), ErrTimeout)) << got.error().Text();
+    // The connection outlives the passed deadline: under a later one the line is ended and answered.
+    (*c)->Connection().SetDeadline(Clock::now() + std::chrono::minutes(2));
+    ASSERT_FALSE((*c)->Connection().Write("\r\n"));
+    auto late = (*c)->Connection().Read(buf, sizeof buf);
+    ASSERT_TRUE(late) << late.error().Text();
+    ASSERT_GT(*late, 0u);
+    EXPECT_EQ(buf[0], '2');
   }
   {
     auto conn = Conn::Dial(ctx, p.Address(), std::chrono::seconds(30));
